ParseFilter cuts the filter string at '|' and each pattern list at ';' with two separately written scanning loops. They handle the end of the text differently, and the second needs a comment to explain how it avoids starting over. Splitting should be written once and used for both separators, so the parsing is easier to read and check. The resulting types and patterns must stay exactly as they are.

ParseFilter does the same job twice: it cuts a string at a separator character. The first loop cuts filter at '|' by searching until find returns std::string::npos, then pushes the remainder after the loop. The second loop cuts parts[i + 1] at ';', but runs while from <= list.size() and replaces npos with list.size(). That replacement matters, because npos + 1 would wrap to 0 and the loop would start over. A reader has to verify two termination schemes to learn that both loops split in the same way, and the pairing of descriptions with patterns gets lost between them.

I want one file-local helper, Split, which takes the text and the separator and returns the parts. I take the form of the first loop, since its condition ends on npos before any addition happens, so the wrap-around and its comment are no longer needed. The helper keeps empty parts and leaves their meaning to the caller. Dropping them inside the helper would be wrong for '|': an empty description would vanish, and every later description would be paired with the wrong pattern list. The check on pattern.empty() therefore stays in the ';' loop, next to the translation of "*.*" to "*".

I also considered std::getline over a string stream, but it yields no final empty part. For "Text|" the present code gets the parts "Text" and "", and so one type without patterns. With std::getline only "Text" would come back, and that type would disappear. QString::split is no better here, because patterns are kept as std::string and should not take a detour through text conversion.

Take "Text|*.txt;*.log|All|*.*". Today the first loop gives four parts, and the second gives "*.txt" and "*.log" for Text and "*" for All; Split gives the same parts for both separators. Now take "Notes|*.txt;|Rest". Today the list "*.txt;" has size 6, so after "*.txt" the variable from is 6, one more round produces an empty pattern that is skipped, and from becomes 7. With Split the list yields "*.txt" and "", and the same check skips the empty one. In both versions "Rest" has no partner, so the condition i + 1 < parts.size() leaves it out. An empty pattern list also agrees: it gives one empty part, which is skipped, so patterns stays empty.

The range-based for may iterate directly over the vector that Split returns, because that temporary lives until the loop ends. No caller has to change, since ParseFilter keeps its parameter and its result type. A test can go through the OpenFileBox constructor with different values of Filter and look at the items of TypeBox. It should pin down a list with several patterns, a trailing ';', a description followed by an empty list, and a last part without a partner, because these are the cases where a splitting routine most easily goes wrong.

@@ -49,6 +49,18 @@
   return folder;
 }
 
+// "a;b;;c" split at ';' gives "a", "b", "" and "c". Empty parts are kept, so that the caller can
+// count on positions; an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // The error_code form does not throw: if the current folder has been deleted, the answer is "/".
 std::string CurrentFolder() {
   std::error_code error;
@@ -62,22 +74,10 @@
   // "Text|*.txt;*.log|All|*.*" gives Text with {"*.txt", "*.log"} and All with {"*"}. A last part
   // without a partner is dropped, so a filter with no '|' gives no types.
   std::vector<std::pair<QString, std::vector<std::string>>> types;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1) {
-    parts.push_back(filter.substr(start, bar - start));
-  }
-  parts.push_back(filter.substr(start));
+  const std::vector<std::string> parts = Split(filter, '|');
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::vector<std::string> patterns;
-    std::size_t from = 0;
-    const std::string& list = parts[i + 1];
-    for (std::size_t semi; from <= list.size(); from = semi + 1) {
-      semi = list.find(';', from);
-      // With the end of the list as semi, from becomes size() + 1 and the loop stops; npos + 1
-      // would wrap to 0 and start over.
-      if (semi == std::string::npos) semi = list.size();
-      const std::string pattern = list.substr(from, semi - from);
+    for (const std::string& pattern : Split(parts[i + 1], ';')) {
       if (!pattern.empty()) patterns.push_back(pattern == "*.*" ? "*" : pattern);
     }
     types.emplace_back(UiText(parts[i]), patterns);
